When a durable write meets a passing shortage, the log says "durable write waits for resources" and perhaps later "durable write gave up", but neither entry says in plain words which resource is short or what would help. The reader has to know that "too many open files" may mean a limit of this process or one of the whole system. Both entries should name the short resource and suggest a remedy, and the final one should also say how often the write was tried. Keep the messages, the present attributes and the retry behaviour as they are.

The two log entries in RetryTransient are the part of this code that a person reads. At present each carries the attributes path, error and retryFor, which describe the failed operation but not the situation. Someone who finds "durable write waits for resources" at WARN has up to the length of the window to act, and the entry leaves them to translate an errno text into an action.

The classification already holds the knowledge that is missing from the log. IsTransientErrno lists six errnos, namely ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EAGAIN, and reduces them all to true. Each stands for a different resource with a different remedy. EMFILE is the limit of this process and ENFILE is the limit of the whole system, yet their system texts are easily confused. ENOSPC can also mean that the file system has run out of inodes while it still shows free bytes.

I want the wording to live with that list and not beside it. A second switch that only serves the log would have to be kept in step with IsTransientErrno by hand, and an errno added to one and forgotten in the other would produce an entry without advice. So a single function, ShortageOf, maps an errno to a pair of texts or to nullopt, and IsTransientErrno becomes the question whether that function returns a value. The same six errnos stay transient, and every other errno still gives false.

The log text also needs the errno of an Error, and IsTransient already contains the rule for finding it: a PathError in the chain decides alone, and a SyscallError counts only when there is no PathError. If the log applied a rule of its own, it could name a shortage other than the one that caused the retry. I therefore move the rule into ErrnoOf, which both the classification and the log use. A chain that holds a PathError with ENOENT and also a SyscallError with EMFILE remains non-transient, because ErrnoOf returns the errno of the PathError first.

I considered rewriting the two messages themselves, for instance "durable write waits for disk space". The header documents both messages literally, and people filter logs by them, so a message that varies with the errno would break that use. Extra attributes are the compatible form. The present three attributes keep their names, values and order, and the new ones, shortOf and remedy, follow them.

Both entries build the same attributes from st.error() and window, so one helper, FailureAttrs, builds them for both. It returns a vector, because the initializer lists that Warn and Error take cannot be extended afterwards. Logger has a Log overload that takes a vector and a level, so the entries go out through that with kWarn and kError, the levels that Warn and Error pass on today.

The final entry has one more gap. It prints retryFor, which is the configured window, but it does not say whether the write was in fact repeated. I count the tries, starting at one for the write that precedes the warning and adding one for each write inside the loop. The count appears only in the final entry, because in the warning it would always be one.

Take a write to /data/ledger that keeps failing with ENOSPC under a window of 100 ms, the default first delay of 50 ms and no cap from the environment. Today the final entry holds path=/data/ledger, the error text and retryFor=100ms. With the change it also holds shortOf="disk space or inodes", a remedy that says to free either on that file system, and tries=3 if the writes themselves take no time. The first wait lasts 50 to 62.5 ms, the second is cut to what remains of the window, and a last try follows. With a window of zero the count is tries=1, which tells the reader that nothing was repeated.

The second example is a SyscallError, such as a pipe call that fails with EMFILE. PathOf returns an empty string for it, so today the entry shows an empty path and only the error text is of use. The entry now adds shortOf="file descriptors of this process" and the advice to raise the open file limit of the daemon. I leave the empty path attribute in place, since its absence would be a change that a log consumer might notice.

The shortage can change while the code waits. A write may fail first with ENOSPC and at the end with EMFILE. The warning then describes the first failure and the final entry the last one, because each is built from the error that st holds at that moment. That matches what the error attribute does today. EAGAIN is the vaguest of the six, so its wording stays careful: it speaks of a resource that is busy or at its limit, and suggests checking the limits on processes and threads.

Callers should see no difference in results. The ledger, the manifests and the dispatch code pass a write and get its last Status back, and the waits and the return conditions next to the counter stay as they are. A wait that ends because a context ended still returns st without a final entry. The cost is a small vector and a few short strings for each entry, on a path that is about to sleep or has already used up its window.

A test should pin down that each of the six errnos yields an entry with a non-empty shortOf and remedy, and that EMFILE and ENFILE yield different texts. It should check a PathError and a SyscallError, both wrapped in context, since callers wrap errors. With a FakeClock it can also check the number of tries in the final entry, including the window of zero. The existing checks on IsTransientErrno and IsTransient should hold unchanged, and they guard the move of the list.

@@ -3,7 +3,8 @@
  * RetryTransient makes the first try, classifies the error and loops; Wait sleeps on the clock but
  * wakes early when the caller's context or the process-wide stop context ends. The environment
  * settings are parsed once and kept in function statics, and the stop context is shared behind a
- * mutex.
+ * mutex. ShortageOf is the one list of transient errnos; it also holds the words with which the log
+ * entries name the shortage and its remedy.
  */
 #include "base/fs_retry.h"
 
@@ -12,29 +13,58 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/text.h"
 
 namespace qv::base::fs {
 
-bool IsTransientErrno(int err) {
+namespace {
+
+// A passing shortage in words for the reader of the log.
+struct Shortage {
+  std::string_view What;    // the resource that is short
+  std::string_view Remedy;  // what an operator can do about it
+};
+
+// The shortage behind a transient errno; nullopt for every errno that is not transient.
+std::optional<Shortage> ShortageOf(int err) {
   switch (err) {
     case ENOSPC:
+      return Shortage{"disk space or inodes", "free space or inodes on that file system"};
     case EDQUOT:
+      return Shortage{"disk quota", "delete files of the daemon's user or raise its quota"};
     case EMFILE:
+      return Shortage{"file descriptors of this process", "raise the daemon's open file limit"};
     case ENFILE:
+      return Shortage{"file descriptors of the whole system",
+                      "stop programs that hold many files or raise the system's open file limit"};
     case ENOMEM:
-    case EAGAIN: return true;
-    default: return false;
-  }
-}
+      return Shortage{"memory", "stop other programs or give the daemon more memory"};
+    case EAGAIN:
+      return Shortage{"a resource that is busy or at its limit",
+                      "check the limits on processes and threads"};
+    default: return std::nullopt;
+  }
+}
+
+// The errno that classifies err; nullopt when the chain holds none.
+std::optional<int> ErrnoOf(const Error& err) {
+  // A PathError in the chain decides alone; a SyscallError counts only when there is none.
+  if (const PathError* p = err.As<PathError>()) return p->Err();
+  if (const SyscallError* s = err.As<SyscallError>()) return s->Err();
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsTransientErrno(int err) { return ShortageOf(err).has_value(); }
 
 bool IsTransient(const Error& err) {
-  // A PathError in the chain decides alone; a SyscallError counts only when there is none.
-  if (const PathError* p = err.As<PathError>()) return IsTransientErrno(p->Err());
-  const SyscallError* s = err.As<SyscallError>();
-  return s != nullptr && IsTransientErrno(s->Err());
+  const std::optional<int> code = ErrnoOf(err);
+  return code && IsTransientErrno(*code);
 }
 
 Duration DurableRetryWindow() {
@@ -109,6 +139,18 @@
   return p != nullptr ? p->Path() : std::string();
 }
 
+// The attributes that the warning and the final entry share.
+std::vector<log::Attr> FailureAttrs(const Error& err, Duration window) {
+  std::vector<log::Attr> attrs{{"path", PathOf(err)}, {"error", err}, {"retryFor", window}};
+  if (const std::optional<int> code = ErrnoOf(err)) {
+    if (const std::optional<Shortage> shortage = ShortageOf(*code)) {
+      attrs.push_back({"shortOf", shortage->What});
+      attrs.push_back({"remedy", shortage->Remedy});
+    }
+  }
+  return attrs;
+}
+
 }  // namespace
 
 void SetStopContext(Context stop) {
@@ -135,8 +177,9 @@
   const Duration window = opts.Window < Duration::zero() ? DurableRetryWindow() : opts.Window;
   const log::Logger& logger = opts.Logger;
   const TimePoint give_up = clock.Now() + window;
-  logger.Warn("durable write waits for resources",
-              {{"path", PathOf(st.error())}, {"error", st.error()}, {"retryFor", window}});
+  logger.Log(log::Level::kWarn, "durable write waits for resources",
+             FailureAttrs(st.error(), window));
+  int tries = 1;
   Duration max_delay = opts.MaxDelay;
   if (const std::optional<Duration> cap = DurableRetryMaxDelay()) {
     max_delay = std::min(max_delay, *cap);
@@ -151,10 +194,13 @@
     // With the default options the base delays run 50, 100, 200, 400, 800, 1600 and then 2000 ms.
     delay = std::min(delay * 2, max_delay);
     st = write();
+    ++tries;
     if (st || !IsTransient(st.error())) return st;
   }
-  logger.Error("durable write gave up",
-               {{"path", PathOf(st.error())}, {"error", st.error()}, {"retryFor", window}});
+  // Describes the last failure, which may be another shortage than the one warned about.
+  std::vector<log::Attr> attrs = FailureAttrs(st.error(), window);
+  attrs.push_back({"tries", tries});
+  logger.Log(log::Level::kError, "durable write gave up", attrs);
   return st;
 }
 
